The stand-in for billed trips tells a test how many deliveries, invoices and items were created, but not which belongs to which. An item sent under the wrong invoice gives the same count as a correct one, so that mistake goes unnoticed.

GET viagemfaturada/<v>, which today answers 404 even for a known trip, should return that trip: its id and identifier, its current delivery for each reference point, each delivery's invoices and each invoice's item ids. An unknown or cancelled trip should still get 404. Existing paths and counts must keep their present answers.

The stand-in records what it creates as flat sets of ids. A POST to a delivery's notafiscal path puts the new id in registros_["notafiscal"], and a POST to an invoice's item path puts it in registros_["item"]. The parent's id is read from the path, in p[3] or p[5], but it only serves to check that the parent exists and is then dropped. After the request, nothing in those two sets links an item to its invoice or an invoice to its delivery.

That limits what a test can assert. The callers I know of compare totals from quantos, such as 6 items and 2 invoices. If a client sends all 6 items to the first invoice, the total is still 6. The trip cannot be read back over HTTP either: a GET of viagemfaturada/9001 has only two parts, so p.value(2) is empty, differs from "entrega", and the answer is 404 with "Recurso não encontrado", although trip 9001 is known.

I want that GET to return the whole trip as a tree, in the same envelope as the other answers. Under data go id, identificador and entregas. Each delivery has id, pontoReferenciaId and notasFiscais, and each invoice has id and itens, which is a plain array of item ids. One request then shows the complete structure, and a test can compare it with what it meant to send.

The missing links need somewhere to live. A new member would be the obvious choice, but it would change the class declaration, and I prefer to keep the work in this source file. registros_ already maps a QByteArray to a set of ids, so it can hold a second kind of entry with the parent in its key: "notafiscal/9002" for the invoices of delivery 9002, and "item/9003" for the items of invoice 9003. The existing "notafiscal" and "item" entries are still filled exactly as before. Since quantos takes the key as given, the totals do not move, though a caller that passes "item/9003" would now get that invoice's count.

Deliveries need no new record, because entregas_ already has the trip and the reference point as its key and the delivery id as its value. The answer goes through that map and skips the entries of other trips, so deliveries come out ordered by reference point. Invoices and items come from sets of increasing ids, so they come out in order of creation.

The identifier also has to be in the answer. The present lookup walks viagens_ only to set the flag conhecida, and loses the entry that it matched. I replace the flag with std::find_if, which needs the algorithm header, so that the iterator gives me the identifier later. An id that no trip has still gets 404 with "Viagem não encontrada", before any later branch is considered.

Here is an example. Suppose trip "R-1" has id 9001, with delivery 9002 at reference point "P7", invoice 9003 and item 9004. Today GET viagemfaturada/9001 gives 404. With the change it gives 200, and data holds id 9001, identificador "R-1" and one delivery with id 9002 and pontoReferenciaId "P7". That delivery has one invoice with id 9003, whose itens is [9004]. If the trip has no deliveries yet, entregas is an empty array rather than null, because it starts as Json::array(). The same holds for notasFiscais and itens when nothing has been created under the parent.

Two cases deserve care. If the same reference point is sent twice for one trip, the assignment into entregas_ overwrites the first id, so the tree shows only the later delivery, while quantos("entrega") counts both. I accept that, because the tree then shows the delivery that entregas_ currently holds for the point, and a comment says so. After a cancellation the trip is gone from viagens_, so reading it gives 404, and any deliveries still held in entregas_ cannot be reached through this path.

I leave the acceptance rules alone. The invoice branch checks that the delivery exists, not that it belongs to the trip in the path, and tightening that would change answers that clients get today. An invoice is therefore filed under the delivery named in its path, and it appears in the tree of whichever trip holds that delivery. The extra cost of a POST is one short key and one insertion, which should matter little even to the benchmark that sends 2500 items.

A test should create one trip with two deliveries, put invoices under both, and give the invoices different numbers of items, then compare the whole data value. It should also cover a trip without deliveries, an unknown id, a cancelled trip, and a reference point sent twice. Finally, it should check that quantos for "notafiscal" and "item" still gives the plain totals after these requests.

@@ -1,5 +1,6 @@
 #include "RavexFaturadaTeste.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace apoio {
@@ -11,6 +12,27 @@
 }
 RespostaRoteiro recusa(int status, const char* mensagem) {
     return json(status, {{"success", false}, {"message", mensagem}});
+}
+
+using Registros = std::map<QByteArray, std::set<int>>;
+
+// Beside the ids of a whole kind, the records keep those created under one parent: the invoices of
+// delivery 9002 under "notafiscal/9002", the items of invoice 9003 under "item/9003".
+QByteArray chaveFilhos(const QByteArray& tipo, int pai) {
+    return tipo + '/' + QByteArray::number(pai);
+}
+std::set<int> filhos(const Registros& registros, const QByteArray& tipo, int pai) {
+    const auto it = registros.find(chaveFilhos(tipo, pai));
+    return it == registros.end() ? std::set<int>() : it->second;
+}
+// The invoices of a delivery in the order they were created, each with the ids of its items.
+Json notasFiscais(const Registros& registros, int entrega) {
+    Json notas = Json::array();
+    for (const int id : filhos(registros, "notafiscal", entrega)) {
+        const Json nota = {{"id", id}, {"itens", filhos(registros, "item", id)}};
+        notas.push_back(nota);
+    }
+    return notas;
 }
 }  // namespace
 
@@ -52,6 +74,7 @@
 
 // viagemfaturada/identificador/<id>                               GET
 // viagemfaturada                                                  POST
+// viagemfaturada/<v>                                              GET
 // viagemfaturada/<v>/entrega/pontoreferencia/<p>                  GET
 // viagemfaturada/<v>/entrega                                      POST
 // viagemfaturada/<v>/entrega/<e>/notafiscal                       POST
@@ -85,14 +108,30 @@
     }
     // A part that is no number becomes 0, which no trip has, so it ends in the 404 below.
     const int viagem = p.value(1).toInt();
-    bool conhecida = false;
-    for (const auto& [identificador, id] : viagens_) conhecida = conhecida || id == viagem;
-    if (!conhecida) return recusa(404, "Viagem não encontrada");
+    const auto achada = std::find_if(viagens_.begin(), viagens_.end(),
+                                     [viagem](const auto& v) { return v.second == viagem; });
+    if (achada == viagens_.end()) return recusa(404, "Viagem não encontrada");
     if (r.metodo == "PUT" && p.size() == 3 && p[2] == "cancelar") {
         if (!corpo.is_object() || corpo.value("motivoId", 0) != 20020) return recusa(400, "Motivo inválido");
         // registros_ keeps the id, so quantos still counts cancelled trips.
         std::erase_if(viagens_, [viagem](const auto& v) { return v.second == viagem; });
         return json(200, {{"success", true}, {"data", viagem}});
+    }
+    if (r.metodo == "GET" && p.size() == 2) {
+        // The whole trip, its deliveries ordered by reference point. A reference point sent again
+        // shows only its latest delivery, the one entregas_ holds.
+        Json entregas = Json::array();
+        for (const auto& [chave, id] : entregas_) {
+            if (chave.first != viagem) continue;
+            const Json entrega = {{"id", id},
+                                  {"pontoReferenciaId", chave.second.toStdString()},
+                                  {"notasFiscais", notasFiscais(registros_, id)}};
+            entregas.push_back(entrega);
+        }
+        const Json dados = {{"id", viagem},
+                            {"identificador", achada->first.toStdString()},
+                            {"entregas", entregas}};
+        return json(200, {{"success", true}, {"data", dados}});
     }
     if (p.value(2) != "entrega") return recusa(404, "Recurso não encontrado");
     if (r.metodo == "GET" && p.size() == 5 && p[3] == "pontoreferencia") {
@@ -109,8 +148,10 @@
         registros_["entrega"].insert(id);
     } else if (p.size() == 5 && p[4] == "notafiscal" && registros_["entrega"].count(p[3].toInt())) {
         registros_["notafiscal"].insert(id);
+        registros_[chaveFilhos("notafiscal", p[3].toInt())].insert(id);
     } else if (p.size() == 7 && p[6] == "item" && registros_["notafiscal"].count(p[5].toInt())) {
         registros_["item"].insert(id);
+        registros_[chaveFilhos("item", p[5].toInt())].insert(id);
     } else {
         return recusa(404, "Entrega ou nota fiscal desconhecida");
     }
